The arguments list loses track of which argument is selected. When a different argument is removed, the selection is cleared. When the shell reports a model update that reorders the arguments, the selection stays on its row number and lands on another argument, so the next delete or restack can hit the wrong one. The list also ignores the shell's requests to mark an argument or the declaration type.

In these cases the selection should stay with its argument for as long as that argument exists. A mark request should select the matching row and scroll it into view, and a mark for an unknown argument should change nothing.

The list identifies arguments to the shell by name, but the selection is only a row number. That is harmless while rows keep their places. It goes wrong when the shell's events rearrange the rows, and those events are the only way a change reaches this list. Two places in the code let the selection drift, and a third kind of event, the mark, is not handled at all.

The first place is the removal branch of OnEvent. It notes in wasSelected whether the removed row is the selected one, copies the remaining records, calls SetCurSel(-1) and then SetRecords. Only when wasSelected is true does it select anything afterwards. If the user has selected one argument and a different one goes away, for example through an undo, the selection is cleared although its argument is still in the list.

Take a method with the arguments a, b and c. Row 0 is the declaration, row 1 the opening parenthesis, a, b and c are rows 2, 3 and 4, and row 5 is the closing parenthesis. With c selected, GetCurSel is 4. Removing a gives row 2, so wasSelected is false, the selection becomes -1 and stays there. With my change the old selection 4 lies below the removed row 2, so row 3 is selected, which is where c now stands.

The second place is Rebuild, which runs for VOnUpdate. It assembles fresh records and hands them to SetRecords, which overwrites the rows and keeps the selection's row number. Suppose b is selected at row 3 and an update brings in a new argument x before a. Today the selection remains at 3, and row 3 now holds a. With the change, the name b is remembered before the rows are overwritten, FindRow finds it at row 4, and the selection moves there. This matters because removing and restacking both act on the record at a row, so a wrong selection becomes a wrong command.

The third gap is the mark events. VArgsEnumIfc declares VOnMarkArg precisely so that the arguments list selects and shows an argument, and VDeclSourceIfc has VOnMarkDeclType for the declaration type. OnEvent has no branch for either, so both simply pass through to ::VHandler::OnEvent. I add a branch for each. The argument is looked up by name, and the declaration is always row 0 when there are rows.

For Rebuild I copy the selected record before building the new ones. A pointer from GetRecord would not do, because SetRecords overwrites the rows it leads into. The copy also carries the flags, which tell me whether the selection is on an argument at all. A parenthesis has no name to search for and the declaration does not move, so in both cases I leave the selection as SetRecords leaves it. The same holds when the remembered argument is gone after the update: there is no better row to choose, so the selection stays as SetRecords leaves it.

For the removal I could reuse the search by name, but the arithmetic is simpler and also covers a selection on the declaration or a parenthesis. A row above the removed one keeps its number, and a row below it moves up by one. The existing rule for the removed row itself stays: it selects the argument that moved up, or the new last one, and nothing when only 3 rows remain. I put both rules into one small function, so that the branch only asks for the row to select and the cases can be read together. With no selection, the function returns -1 again.

A mark for a name with no argument row must not disturb the user. FindRow answers -1 for an unknown name and can answer 0 for the declaration, so I keep the check for row 2 or higher that the neighbouring branches use. Passing the result straight to SetCurSel, as the restack branch does, would clear the selection for a stale name. The cursor inside VOnMarkDeclType has no use here, since the list shows the declaration as one row and can only mark it whole.

Marking calls EnsureVisible as well as SetCurSel. The row may already be selected but scrolled out of sight, and SetCurSel probably does nothing in that case. After a rebuild I call only SetCurSel, and only when the row really differs, because a background update has no reason to scroll back to a selection that the user has scrolled away from.

The restack branch also calls Rebuild, so the selection may now briefly move to the argument that was selected before. The branch then selects the restacked argument by name, as it does today, so its final result is the same. An in-place edit is not confused by a moving selection either, because its commit takes the previous name from the record the edit holds. Inserting a row is left alone: how InsertRecord treats the selection has to be checked before anyone changes that path.

The helpers can be free functions in an unnamed namespace, since GetCurSel, GetRecord, SetCurSel and EnsureVisible are all public on the list. That keeps the class declaration as it is. The comment at the top of the file describes how names tie the rows to the shell, so the rule for the selection belongs there too.

Tests should pin down the removal of an argument above and below the selected one, and check the name at the selected row as well as its number. The removal of the selected argument itself, in the middle, at the end and as the only one, should give the same rows as today. An update that shifts the selected argument should move the selection, and one that drops it should not fail. Finally, a mark should select the argument or row 0, and a mark with an unknown name should leave the selection where it was.

@@ -4,6 +4,10 @@
  * change shows once its event reaches OnEvent. Existing arguments are identified to the shell by
  * name instead of by row, and a member's index is its row less 2. Without a shell the list is
  * empty and read-only.
+ *
+ * The selection belongs to an argument rather than to a row: when a removal or an update of the
+ * model moves the selected argument to another row, the selection goes with it. The shell can also
+ * move the selection itself, by marking an argument or the type of the declaration.
  */
 #include "codeinsp/VArgumentsList.h"
 #include "shells/VArgsEnumIfc.h"
@@ -11,6 +15,37 @@
 #include "shells/VMembersEnumIfc.h"
 #include "shells/VShell.h"
 #include "shells/VSourceIfc.h"
+
+namespace {
+
+// A copy of the selected record, which stays valid while the rows are overwritten. Without a
+// selection it is an empty record, whose flags are 0.
+VArgumentRecord CopySelectedRecord(const VArgumentsList& list) {
+  const int row = list.GetCurSel();
+  const VArgumentRecord* record = row >= 0 ? list.GetRecord(row) : nullptr;
+  if (!record) return VArgumentRecord();
+  return *record;
+}
+
+// The row to select once an argument's row is removed, or -1 for none. The selected row is the one
+// from before the removal, and rowsLeft counts the rows after it.
+int RowAfterRemoval(int selected, int removed, int rowsLeft) {
+  // Any other row keeps the selection. If it stood below the removed row, it has moved up by one:
+  // with row 4 selected, removing row 2 selects row 3.
+  if (selected != removed) return selected > removed ? selected - 1 : selected;
+  // Selects the argument that moved up into the row, or else the new last one: removing row 4 of 6
+  // leaves 5 rows, and min(4, 3) selects row 3. With 3 rows left there is no argument to select.
+  return rowsLeft > 3 ? std::min(removed, rowsLeft - 2) : -1;
+}
+
+// Answers a mark of the shell. The row may be selected already and still be scrolled out of sight,
+// so it is always brought into view.
+void SelectAndShow(VArgumentsList& list, int row) {
+  list.SetCurSel(row);
+  list.EnsureVisible(row);
+}
+
+}  // namespace
 
 VArgumentsListEx::VArgumentsListEx(QWidget* parent) : VArgumentsList(parent) {}
 
@@ -51,6 +86,8 @@
 
 void VArgumentsListEx::Rebuild() {
   if (!members_ || !decl_) return;
+  // Taken before the rows are overwritten, since SetRecords keeps only the number of the row.
+  const VArgumentRecord selected = CopySelectedRecord(*this);
   std::vector<VArgumentRecord> records;
   records.push_back({decl_->GetDeclName(), decl_->GetDeclType(), VString(), VArgumentRecord::Declaration});
   records.push_back({VString(), VString(), u"(", VArgumentRecord::Text | VArgumentRecord::Fixed});
@@ -61,6 +98,12 @@
   }
   records.push_back({VString(), VString(), u")", VArgumentRecord::Text | VArgumentRecord::Fixed});
   SetRecords(records);
+  // The declaration and the opening parenthesis never move, and a parenthesis has no name to find.
+  if (selected.flags & VArgumentRecord::Argument) {
+    const int row = FindRow(selected.name);
+    // An argument that is gone leaves the selection as SetRecords left it.
+    if (row >= 2 && row != GetCurSel()) SetCurSel(row);
+  }
 }
 
 int VArgumentsListEx::OnEvent(VEvent* event) {
@@ -69,16 +112,13 @@
       const int row = FindRow(removed->descr.name);
       // A lower row is no argument: -1 means not found and 0 is the declaration.
       if (row >= 2) {
-        const bool wasSelected = row == GetCurSel();
+        const int selected = GetCurSel();
         std::vector<VArgumentRecord> records;
         for (int i = 0; i < GetRowCount(); ++i)
           if (i != row) records.push_back(*GetRecord(i));
         SetCurSel(-1);
         SetRecords(records);
-        // Selects the argument that moved up into the row, or else the new last one: removing row
-        // 4 of 6 leaves 5 rows, and min(4, 3) selects row 3. With 3 rows left there is no argument
-        // to select.
-        if (wasSelected && GetRowCount() > 3) SetCurSel(std::min(row, GetRowCount() - 2));
+        SetCurSel(RowAfterRemoval(selected, row, GetRowCount()));
       }
     }
   } else if (auto* renamed = dynamic_cast<VMembersEnumIfc::VOnRenameMember*>(event)) {
@@ -115,6 +155,13 @@
       record.type = argType->type;
       SetRecord(row, record);
     }
+  } else if (auto* markedArg = dynamic_cast<VArgsEnumIfc::VOnMarkArg*>(event)) {
+    const int row = FindRow(markedArg->argument);
+    // A name that is no argument leaves the selection where it is.
+    if (row >= 2) SelectAndShow(*this, row);
+  } else if (dynamic_cast<VDeclSourceIfc::VOnMarkDeclType*>(event)) {
+    // The event's cursor is not used: the list shows the declaration as one row and marks it whole.
+    if (GetRowCount() > 0) SelectAndShow(*this, 0);
   } else if (dynamic_cast<VShell::VOnUpdate*>(event)) {
     Rebuild();
   }
